When a page ends and one of its recordsets or connections cannot be closed, standard error shows only the class name and one description. A page that opened several recordsets gives identical lines, and the error number, the SQLSTATE, the native code and the provider's further messages are lost. An administrator cannot tell which object failed or why. Each reported message should have its own line, which keeps today's wording and then states in parentheses which recordset or connection it was, in opening order, and the codes known. Closing order and the passing over of close failures must stay as they are.

The clean-up of a page's objects is in good shape as far as closing goes. The destructor of PageObjects closes the recordsets first and the connections second, and closeQuietly catches a RuntimeError per object, so one failure does not keep the others open. The weak part is what the catch block says. It writes who, the progId and the description of the exception, and drops everything else the exception carries.

This matters because progId is the same for every object in a list. A recordset that PageObjects opens gets a connection of its own, so a page with three recordsets has at least three connections. If the server goes away while the page runs, the catch block may print the same ADODB.Recordset line three times and the same ADODB.Connection line three times. If only one of them fails, its single line still does not say which one it was.

The second loss is in the exception itself. The provider layer raises DatabaseError, which derives from RuntimeError and has a records() list with every message in order. Each record has a number, a description, an SQLSTATE, a native error and a source. The present handler uses only e.description(), so the codes an administrator would look up are gone, and so is any message after the first. Nobody can ask for them later, because the page's objects are being destroyed at that moment.

I keep the start of the line exactly as it is: who, the word closing, the progId and the description. The new information follows in parentheses. Anyone who searches the output for the present wording still finds it, and a failure with one message still takes one line. Only something that compares the complete line, up to the line break, sees a difference, and that difference is the purpose of the change.

To say which object failed, I use its position in its list, such as recordset 2 of 3. The SQL text would be more telling, but it can be long and can hold the values a user typed, which I do not want to copy to standard error. A connection string is worse, since it may carry a password. The position follows the order in which the page asked for its objects, so it can be matched with the page's source. It needs no new member either, because the two vectors already hold that order.

The position has one subtlety. The connection method lists the object before it calls Open, so a connection whose Open raised stays in connections_ and counts towards the total. I think that is the right behaviour: the numbers then match the requests the page made, not only the ones that succeeded. The comment beside the push_back should say so, because otherwise somebody could move that line and shift the numbers without noticing. Connections opened for recordsets also count, so the two numberings run in parallel only while the page opens nothing but recordsets and no connection fails to open.

Since the loop has to know the index, closeQuietly and the two loops in the destructor become one template, closeAll, which takes the whole vector. The try block stays inside the loop, so the isolation per object is preserved, and the State test before Close is unchanged. The destructor still handles recordsets_ before connections_, and its comment has to name the new function. The position text is built only in the catch block, so a page that closes cleanly never builds one.

For the messages, a small function messagesOf turns any RuntimeError into a list of ErrorRecord. A dynamic_cast finds a DatabaseError and takes its records. A second catch clause would also work, but it would repeat the output code for both exception types. If the list is empty, or its first record has a description other than the exception's own, the exception's number and description go in front. The text that is printed today therefore always remains the first line, even when a provider fills its records differently.

Here is a concrete case. With who equal to orders, the second of three recordsets fails with number -2147467259 and the description Communication link failure, and its first record adds SQLSTATE 08S01 and native error 10054. A second record with the same number says Connection reset and has no other codes. Today the output is "orders: closing ADODB.Recordset: Communication link failure" and nothing more. With the new code that line continues with "(recordset 2 of 3, error -2147467259, SQLSTATE 08S01, native error 10054)". A second line, "orders: closing ADODB.Recordset: Connection reset (recordset 2 of 3, error -2147467259)", follows it.

A plain RuntimeError has no records. If the only connection of that page fails with number 5 and Invalid procedure call or argument, the present line ends after the description, and the new one adds "(connection 1 of 1, error 5)". An empty SQLSTATE, a native error of 0 and an empty source are left out, since they mean that the provider gave nothing there. The codes go through oneLine just as the description does, because the SQLSTATE and the source are text from a driver and could contain a line break.

A report can now have several lines, so I build it as one string and hand it to std::cerr in a single insertion. The console program probably serves pages on several threads, and the present chain of insertions can already be interleaved with output from another page. A single insertion makes that much less likely, although I do not treat it as a guarantee. Collecting the whole page's failures and writing them at the end would group them better, but a later Close that hangs would then hold back the messages that explain it, so each object's report is written as soon as it fails.

A test should install the scripted provider, make the close of one object among several fail, and capture standard error. It should pin down the unchanged start of the line, the position, the order of a failure with two records, and the omission of absent codes. One case should let a recordset fail and check that the remaining recordsets and the connections are still closed. Another should have a connection whose Open raises before a later one fails to close, so that the numbering counts both. The exceptions that leave the destructor are as before: only RuntimeError is caught, and anything else remains a fault.

@@ -3,12 +3,16 @@
  * sees, PageObjects opens the connections and recordsets handed over as arguments, and
  * PageComponent holds one component between page start and page end. Both owning classes clean up
  * in their destructors and let no RuntimeError from a close or a page end out of there, since a
- * failure may already be under way.
+ * failure may already be under way. A close that fails is reported on standard error instead, with
+ * the object's place among the page's objects and every message the provider gave.
  */
 #include "host/page_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/runtime/error.h"
 
@@ -27,30 +31,73 @@
 
 namespace {
 
+// The messages of a failure in order. A provider's failure has a record for each message of the
+// server or driver; any other failure has only its number and description.
+std::vector<ado::ErrorRecord> messagesOf(const RuntimeError& e) {
+  std::vector<ado::ErrorRecord> messages;
+  if (const auto* failure = dynamic_cast<const ado::DatabaseError*>(&e)) {
+    messages = failure->records();
+  }
+  // The failure's own description always comes first, also when the records start with another.
+  if (messages.empty() || messages.front().description != e.description()) {
+    messages.insert(messages.begin(), ado::ErrorRecord{e.number(), e.description(), "", 0, ""});
+  }
+  return messages;
+}
+
+// The codes of one message; those the provider did not give are left out.
+std::string codesOf(const ado::ErrorRecord& message) {
+  std::string codes = "error " + std::to_string(message.number);
+  if (!message.sqlState.empty()) codes += ", SQLSTATE " + message.sqlState;
+  if (message.nativeError != 0) codes += ", native error " + std::to_string(message.nativeError);
+  if (!message.source.empty()) codes += ", source " + message.source;
+  return codes;
+}
+
+// One line per message: who, the class, the message, then the object's place and the codes.
+std::string closeReport(const std::string& who, const std::string& progId,
+                        const std::string& place, const RuntimeError& e) {
+  std::string report;
+  for (const auto& message : messagesOf(e)) {
+    report += who + ": closing " + progId + ": " + oneLine(message.description) + " (" + place +
+              ", " + oneLine(codesOf(message)) + ")\n";
+  }
+  return report;
+}
+
 // Closing what is already closed, or what a broken link cannot close, changes nothing the page
-// could act on: the failure is passed over, but shown.
+// could act on: the failure is passed over, but shown. `kind` names the objects in the report,
+// where they are numbered from 1 in the order the page asked for them.
 template <class T>
-void closeQuietly(T& object, const std::string& who) {
-  try {
-    if (object.State() != ado::adStateClosed) object.Close();
-  } catch (const RuntimeError& e) {
-    std::cerr << who << ": closing " << object.progId() << ": " << oneLine(e.description()) << "\n";
+void closeAll(const std::vector<std::shared_ptr<T>>& objects, const std::string& kind,
+              const std::string& who) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    T& object = *objects[i];
+    try {
+      if (object.State() != ado::adStateClosed) object.Close();
+    } catch (const RuntimeError& e) {
+      const std::string place =
+          kind + " " + std::to_string(i + 1) + " of " + std::to_string(objects.size());
+      // Written in one piece, so that the lines of one failure stay together.
+      std::cerr << closeReport(who, object.progId(), place, e);
+    }
   }
 }
 
 }  // namespace
 
 PageObjects::~PageObjects() {
-  // The recordsets were opened on connections in the second list, so they go first. closeQuietly
+  // The recordsets were opened on connections in the second list, so they go first. closeAll
   // catches per object, so one failed close does not keep the rest open.
-  for (auto& recordset : recordsets_) closeQuietly(*recordset, who_);
-  for (auto& connection : connections_) closeQuietly(*connection, who_);
+  closeAll(recordsets_, "recordset", who_);
+  closeAll(connections_, "connection", who_);
 }
 
 std::shared_ptr<ado::Connection> PageObjects::connection(const std::string& connectionString) {
   auto connection = std::make_shared<ado::Connection>();
   // Listed before Open, so an Open that raises still leaves the object to the destructor, where
-  // the State test skips it if it is closed.
+  // the State test skips it if it is closed. It keeps its place in the list: the numbers in a
+  // close report count every connection asked for, opened or not.
   connections_.push_back(connection);
   connection->Open(connectionString);
   return connection;
